Several picture cache tests check which pictures remain after the budget is applied, but not what the eviction counters say about it. A cache that miscounted in those cases would pass them. Please have these tests also confirm how many pictures and bytes were let go for the budget. Please also cover two situations that should not count as evictions: pictures removed by name or cleared on request, and a name that failed to load. Benchmarks rely on these counters, so they should mean budget evictions and nothing else. Cache behaviour must not change.

The tests I am changing look at the cache through getTextureForKey: a picture is either still there or gone. That pins the order in which pictures go, but it says nothing about the counters. In the test with big.png, the lines after shown.reset() only check that the key gives null once the budget is 0. If the cache removed the entry and left evictions at 0, or counted it twice, those lines would still pass. The same holds for the end of the test where shown.png outlasts b.png.

The counters have a stated meaning in TextureCache: evictions and evictedBytes are pictures let go for the budget. That gives two sides to test. A picture that goes because of the budget must be counted once with its decoded size, and a picture that goes for another reason must not be counted. removeTexture and clear are two of the other reasons the class offers. A failed name is a related case, because the cache remembers it without having any picture for it.

I want one check that covers both counters, so I put a small helper named evicted in the fixture. It compares the number of pictures and the number of bytes, and on a mismatch it reports the actual and expected values. Returning an AssertionResult is better here than a void helper with EXPECT_EQ inside: the failure is then reported at the calling line, which matters when one test asks twice. Reading the two fields separately in each test would also work, but it makes it easy to check the count and forget the bytes.

One thing needs care: stats() is not a pure read. It samples the peaks, and a picture found still held when the cache counts is treated as recently used. Calling it in the middle of a test about eviction order could therefore change the order under test. For that reason I ask for the counters at the end of the shown.png test, after d.png has pushed b.png out, and at the end of the test that reads b.png again. In the big.png test the early call is harmless, since no other picture competes with the one held.

The big.png case shows the difference in values. The picture is 32 by 32 with four bytes per pixel, so 4096 bytes. Today the lines confirm only that the shown picture is returned again and that its key is null after it is let go. With the new checks the counters must read 0 pictures and 0 bytes while shown still holds it, and 1 picture and 4096 bytes after setBudget(0). In the shown.png test a single 16 by 16 picture goes, so the expected values are 1 and 1024.

For removal on request, I load a.png and keep it, load b.png, and remove b.png by name. The cache must then hold 1024 bytes. After clear() it has no entries, and the counters are still 0 and 0. The held texture must keep its SDL texture, because clearing the cache does not take a picture away from whoever holds it. Asking for a.png again must then decode one file and give a different texture, which shows that the old entry really went.

For the failed name, I set the budget to exactly one 16 by 16 picture, load a.png and then ask for missing.png. The budget is full but not exceeded, so a.png must stay, with one entry, 1024 bytes and no eviction. Dropping the budget to 0 must then count a.png alone, giving 1 and 1024. Asking for the missing name a second time must leave a single warning, since failures are reported once.

All of this rests on public functions and on behaviour TextureCache already documents, so only the tests change. The total of 3 in the test that rereads b.png depends on its budget holding two pictures of equal size. The comment beside that check names the order in which they go, so the number can be followed.

@@ -18,6 +18,16 @@
     void TearDown() override {
         TextureCache::instance().setBudget(TextureCache::kDefaultBudget);
         RenderFixture::TearDown();
+    }
+
+    // Whether the budget has let go of exactly this much since the counters were reset. Reading
+    // them counts the cache, which marks held pictures as used: ask once the order is settled.
+    static ::testing::AssertionResult evicted(size_t pictures, size_t bytes) {
+        const TextureCache::Stats stats = TextureCache::instance().stats();
+        if (stats.evictions == pictures && stats.evictedBytes == bytes) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "let go of " << stats.evictions << " pictures (" << stats.evictedBytes << " bytes), expected "
+               << pictures << " (" << bytes << " bytes)";
     }
 };
 
@@ -46,6 +56,7 @@
     EXPECT_NE(cache.addImage("b.png"), nullptr);
     EXPECT_EQ(Texture::filesDecoded(), decoded + 1);
     EXPECT_EQ(warningsNaming("b.png"), 0u);
+    EXPECT_TRUE(evicted(3, 3 * one));  // b, c, then a: one for each load past the two that fit
 }
 
 TEST_F(RenderTextureCache, PicturesStillShownAreKeptWhateverTheBudget) {
@@ -56,9 +67,11 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(cache.getTextureForKey("big.png"), shown);
     EXPECT_EQ(cache.addImage("big.png"), shown);  // no second decode of what is on screen
+    EXPECT_TRUE(evicted(0, 0));
     shown.reset();
     cache.setBudget(0);
     EXPECT_EQ(cache.getTextureForKey("big.png"), nullptr);
+    EXPECT_TRUE(evicted(1, 32 * 32 * 4));
 }
 
 // A picture shown until a moment ago was in use all along: once let go it outlasts pictures
@@ -75,6 +88,48 @@
     EXPECT_EQ(cache.getTextureForKey("b.png"), nullptr);
     EXPECT_NE(cache.getTextureForKey("shown.png"), nullptr);
     EXPECT_NE(cache.getTextureForKey("c.png"), nullptr);
+    EXPECT_TRUE(evicted(1, 16 * 16 * 4));
+}
+
+// Only the budget evicts: what is removed by name or cleared is not counted, and a held
+// picture outlives its place in the cache.
+TEST_F(RenderTextureCache, PicturesDroppedOnRequestAreNotCountedAsEvictions) {
+    auto& cache = TextureCache::instance();
+    for (const char* name : {"a.png", "b.png"}) writeSolid(name, 16, 16, Color4(9, 9, 9));
+    TexturePtr held = cache.addImage("a.png");
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(cache.addImage("b.png"), nullptr);
+    cache.removeTexture("b.png");
+    EXPECT_EQ(cache.getTextureForKey("b.png"), nullptr);
+    EXPECT_EQ(cache.bytes(), 16u * 16 * 4);
+    cache.clear();
+    EXPECT_EQ(cache.stats().entries, 0u);
+    EXPECT_TRUE(evicted(0, 0));
+    EXPECT_NE(held->sdl(), nullptr);
+
+    const size_t decoded = Texture::filesDecoded();
+    TexturePtr again = cache.addImage("a.png");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, held);
+    EXPECT_EQ(Texture::filesDecoded(), decoded + 1);
+}
+
+// A name that failed to load is remembered, but takes no room and is no picture to evict.
+TEST_F(RenderTextureCache, AFailedNameTakesNoRoomInTheBudget) {
+    auto& cache = TextureCache::instance();
+    writeSolid("a.png", 16, 16, Color4(9, 9, 9));
+    const size_t one = 16 * 16 * 4;
+    cache.setBudget(one);  // full with the one picture
+    ASSERT_NE(cache.addImage("a.png"), nullptr);
+    EXPECT_EQ(cache.addImage("missing.png"), nullptr);
+    EXPECT_NE(cache.getTextureForKey("a.png"), nullptr);
+    EXPECT_EQ(cache.stats().entries, 1u);
+    EXPECT_EQ(cache.bytes(), one);
+    EXPECT_TRUE(evicted(0, 0));
+    cache.setBudget(0);
+    EXPECT_TRUE(evicted(1, one));
+    EXPECT_EQ(cache.addImage("missing.png"), nullptr);
+    EXPECT_EQ(warningsNaming("missing.png"), 1u);
 }
 
 // Game pictures: a sprite keeps showing its own while every other picture is pushed out past
